The record lock case measures every range from the beginning of the file, because SEEK_SET is the only whence it passes to fcntl(). A mount that resolves a range wrongly against the file offset or the file size would therefore pass unnoticed. Please cover ranges counted from the offset and from the end: negative starts, a negative length, a range past the end, starts that fall before byte 0, and an invalid whence. A second process should also confirm that held locks stay on their bytes when the offset moves and the file grows. Existing transcript lines should keep their wording.

The cause sits in one initializer. try_lock builds its struct flock with .l_whence = SEEK_SET, and its parameters are only a descriptor, a command, a type, a start and a length. No call through it can ask for a range relative to anything but byte 0. Passing a start of -2 does not mean "two bytes before the end" there; it means a position before the beginning, which fcntl() refuses with EINVAL.

This matters because of what the cases are for. The runner compares what a case prints on a plain directory with what it prints on a mount, so behaviour that is never exercised is never compared. SEEK_CUR depends on the offset of the open file and SEEK_END on the size of its inode. A file system that sits between the caller and the real file can probably get either of these wrong while every SEEK_SET range still works.

I want the whence to be a parameter, but I do not want to touch the existing calls. So the body moves into try_lock_from, which takes whence before start, and try_lock becomes a thin wrapper that passes SEEK_SET. The alternative is to add the argument to try_lock itself, which would rewrite every call for no gain. Another is to compute absolute positions in the test and pass those, but that would defeat the purpose, since the kernel's own resolution of the range is what needs checking.

The transcript has to tell the three origins apart, or two different questions would print the same line. I put a word before the start: "offset " for SEEK_CUR, "end " for SEEK_END, "unknown " for an invalid value, and an empty string for SEEK_SET. With the empty string the format yields exactly what it yields today, so a write lock on 0+10 still prints "set write 0+10 -> 0".

F_GETLK needs one more check. When it finds a conflict, the kernel describes that lock from the beginning of the file, whatever whence the question used. The code prints l_start without looking at l_whence, which is harmless as long as every question uses SEEK_SET, but it would hide a wrong answer once questions use other origins. I therefore print an extra line when the returned l_whence is not SEEK_SET. On a correct system that line does not appear. The comment there speaks of "the child's" questions, and it has to become "a child's", because there is now more than one child that asks.

The new locks go on a separate file, "g", with ten bytes. Record locks belong to a process and an inode, so using another file keeps them apart from whatever is held on "f". With the offset set to 4, a write lock at SEEK_CUR 0+2 covers bytes 4 and 5, and a read lock at SEEK_CUR -3+1 covers byte 1. From the end at 10, a write lock at SEEK_END -2+2 covers bytes 8 and 9, and a read lock at SEEK_END 10+5 covers bytes 20 to 24, all of them past the end.

The same -2+2 shows the difference well. Through the present try_lock the start resolves to -2 and the answer is EINVAL. Through try_lock_from with SEEK_END it resolves to 10 - 2 = 8, and the line reads "set write end -2+2 -> 0". An unlock at SEEK_END 0 with length -1 then releases byte 9 alone, because a negative length covers the bytes before the start. That leaves a write lock of one byte at 8.

The refusals are chosen right at the boundary. With the offset at 4, a start of -5 resolves to -1, and with the end at 10, a start of -11 resolves to -1 as well, so both should answer EINVAL. A whence of 9 is none of the three that fcntl() accepts for locks, so it should answer EINVAL too. I avoid 3 and 4, since those numbers have a meaning for lseek() and would make the intent less clear.

A lock's range is fixed when it is taken, and that deserves its own check. The parent moves its offset back to 0 and grows the file to 30 before a child asks. The child opens "g" itself, so its offset is independent, and it sets that to 6. SEEK_CUR -6+4 covers bytes 0 to 3 and should find the read lock at 1+1, SEEK_CUR -2+2 should find the write lock at 4+2, and SEEK_CUR 0+2 should be free. SEEK_END -22+2 covers bytes 8 and 9 and should report a write lock at 8+1, which also proves that byte 9 was released. Each of these ranges overlaps at most one lock, so the answer does not depend on the order in which the kernel walks its list.

The last child request is a write lock at SEEK_END -10+0, which is byte 20 and everything after it. It should fail with EAGAIN while the parent holds its read lock on bytes 20 to 24. The parent then unlocks the same range, counted from its own descriptor and the new end, and the same questions run again in a second child. This time the request should succeed, and the earlier answers should be unchanged. If the parent's end were still taken as 10, the unlock would start at byte 0 and release everything, and the second round would show it.

For the children I use in_child() rather than the turns. The parent has nothing to do while a child asks, and in_child() already flushes, forks, waits and reports a bad end, so there is no handshake to get wrong. No request here waits for a lock, so the case cannot hang on one. The child's own lock disappears when it exits, and exiting does not release the parent's locks, because they belong to the parent process.

@@ -1,27 +1,41 @@
 // SPDX-License-Identifier: GPL-2.0
-// Record locks of fcntl(): ranges, kinds, who holds them, and when they go.
+// Record locks of fcntl(): ranges, where these are counted from, kinds, who holds them, and when
+// they go.
 #include "case.h"
 
 // errno is cleared so that only this call's error is printed; for F_GETLK the kernel overwrites
 // lock with the conflicting lock, or sets its type to F_UNLCK where there is none.
-static void try_lock(int fd, int command, short type, off_t start, off_t length) {
-  struct flock lock = {.l_type = type, .l_whence = SEEK_SET, .l_start = start, .l_len = length};
+// start is counted from whence, which the printed line names unless it is SEEK_SET.
+static void try_lock_from(int fd, int command, short type, short whence, off_t start,
+                          off_t length) {
+  struct flock lock = {.l_type = type, .l_whence = whence, .l_start = start, .l_len = length};
   errno = 0;
   const int result = fcntl(fd, command, &lock);
   const char *kind = type == F_RDLCK ? "read" : type == F_WRLCK ? "write" : "unlock";
-  say("%s %s %lld+%lld -> %s", command == F_GETLK ? "ask for" : "set", kind, (long long)start,
-      (long long)length, result < 0 ? errno_name(errno) : "0");
+  const char *origin = whence == SEEK_SET   ? ""
+                       : whence == SEEK_CUR ? "offset "
+                       : whence == SEEK_END ? "end "
+                                            : "unknown ";
+  say("%s %s %s%lld+%lld -> %s", command == F_GETLK ? "ask for" : "set", kind, origin,
+      (long long)start, (long long)length, result < 0 ? errno_name(errno) : "0");
   if (command == F_GETLK && result == 0) {
     if (lock.l_type == F_UNLCK) {
       say("  free");
     } else {
-      // Only the child's questions can meet another process's locks, and that process is its
+      // Only a child's questions can meet another process's locks, and that process is its
       // parent.
       say("  %s lock at %lld+%lld, of %s", lock.l_type == F_RDLCK ? "read" : "write",
           (long long)lock.l_start, (long long)lock.l_len,
           lock.l_pid == getppid() ? "the parent" : "somebody");
+      // The answer is counted from the beginning of the file, whatever the question was.
+      if (lock.l_whence != SEEK_SET) say("  but counted from whence %d", lock.l_whence);
     }
   }
+}
+
+// The same for a start counted from the beginning of the file.
+static void try_lock(int fd, int command, short type, off_t start, off_t length) {
+  try_lock_from(fd, command, type, SEEK_SET, start, length);
 }
 
 // One turn for each direction, so that parent and child take their steps in a fixed order.
@@ -48,6 +62,43 @@
   try_lock(fd, F_SETLK, F_WRLCK, 0, 0);
   pass(&to_parent);
   wait_for(&to_child);
+}
+
+// Asks, in a process of its own, for the ranges that lock_from_offset_and_end() has locked.
+static void ask_from_offset_and_end(void) {
+  const int fd = open("g", O_RDWR);
+  // The file ends at 30 by now; the offset of this descriptor is its own.
+  OP(lseek(fd, 6, SEEK_SET));
+  try_lock_from(fd, F_GETLK, F_WRLCK, SEEK_CUR, -6, 4);
+  try_lock_from(fd, F_GETLK, F_WRLCK, SEEK_CUR, -2, 2);
+  try_lock_from(fd, F_GETLK, F_WRLCK, SEEK_CUR, 0, 2);
+  try_lock_from(fd, F_GETLK, F_WRLCK, SEEK_END, -22, 2);
+  try_lock_from(fd, F_SETLK, F_WRLCK, SEEK_END, -10, 0);
+}
+
+// Ranges counted from the file offset and from the end of the file, on a file that grows.
+static void lock_from_offset_and_end(void) {
+  put("g", "0123456789");
+  const int fd = FD(open("g", O_RDWR));
+  // With the offset at 4 these are bytes 4 and 5, and byte 1.
+  OP(lseek(fd, 4, SEEK_SET));
+  try_lock_from(fd, F_SETLK, F_WRLCK, SEEK_CUR, 0, 2);
+  try_lock_from(fd, F_SETLK, F_RDLCK, SEEK_CUR, -3, 1);
+  // The file ends at 10: bytes 8 and 9, of which 9 is given back, and 20 to 24 past the end.
+  try_lock_from(fd, F_SETLK, F_WRLCK, SEEK_END, -2, 2);
+  try_lock_from(fd, F_SETLK, F_UNLCK, SEEK_END, 0, -1);
+  try_lock_from(fd, F_SETLK, F_RDLCK, SEEK_END, 10, 5);
+  // One byte before the beginning, counted from either, and a whence that does not exist.
+  try_lock_from(fd, F_SETLK, F_RDLCK, SEEK_CUR, -5, 1);
+  try_lock_from(fd, F_SETLK, F_RDLCK, SEEK_END, -11, 1);
+  try_lock_from(fd, F_SETLK, F_RDLCK, 9, 0, 1);
+  // Neither a new offset nor a new size moves a lock that is held.
+  OP(lseek(fd, 0, SEEK_SET));
+  OP(ftruncate(fd, 30));
+  in_child(ask_from_offset_and_end);
+  // From the new end this is byte 20 and all that follow: only the read lock there goes.
+  try_lock_from(fd, F_SETLK, F_UNLCK, SEEK_END, -10, 0);
+  in_child(ask_from_offset_and_end);
 }
 
 static void run_case(void) {
@@ -96,4 +147,6 @@
   // A directory opened read-only, and descriptor -1.
   try_lock(dir, F_SETLK, F_RDLCK, 0, 0);
   try_lock(-1, F_SETLK, F_RDLCK, 0, 0);
+
+  lock_from_offset_and_end();
 }
